The loopcheck tests should prove that the module gets its output and relay back, but that proof has gaps. Two of them read the last write the module received without knowing that there is one, so a module that was sent nothing can crash the test instead of failing it. A lone return to normal operation also passes, although nothing was ever forced. The JSON and certificate tests do not check the module's return at all. Each completed loopcheck run in these tests should be checked for it, judged by its own writes, with a readable failure message.

The steps test and the test of the different endings both decide whether the module was given back by looking at `writes.last()` and comparing its start with `01 06 00 01 00 00`. That frame is slave 1, function 06, writing 0 to register 1, which returns the module to normal operation. The comparison itself is right, but what surrounds it is weak in three ways.

The first weakness is a real bug. `QList::last()` requires a list that is not empty: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. In the steps test, the branch just before handles a run that must leave no writes and returns, but every other run goes straight to `writes.last()`. In the endings test, the conditions checked just beforehand are a normal exit and the expected exit code. A run whose line fails before anything is forced could probably end with the right code and no write at all. The test program would then crash, when it should name the failing row and go on to the next.

The second weakness is that the comparison accepts too little. Suppose the module received exactly one write, `01 06 00 01 00 00` and its checksum. Today `writes.last()` is that frame and the check passes, although no output was ever forced and so nothing was given back. A check puts the module under manual control and sets a point before it releases it, so a genuine run leaves more than one write. I therefore ask for at least two. I do not ask for an exact number, because that depends on the points and on whether the relay is included, and a fixed count would make the rule depend on each test's arguments.

The third weakness is coverage. The JSON test includes a relay step and confirms a `read_back` of 1.0 for relay on, so it really does force the alarm, yet it ends after looking at the JSON fields. The certificate test makes two runs and looks at the status, the page and the messages, but not at what the module was sent. A release that went missing only with JSON output, or only when the certificate cannot be written, would pass unnoticed in both.

I put the rule in one function, `NotGivenBack`, which takes the writes of one run and returns what is wrong, or an empty string when all is well. `PdfText::NotOnePage` already reports in this way, so the call reads like the A4 check in the certificate test. A `QVERIFY` inside a shared helper would only return from the helper, and the calling test would carry on after a failure. Returning a text keeps the `QVERIFY2` in the test itself, so a failure stops that test and reports the line of the caller.

A simpler fix would be a `QVERIFY(!writes.isEmpty())` before each use of `last()`. That removes the crash, but it leaves the lone release accepted and means repeating the pair of checks in the tests that have none today. Because the minimum of two writes also rules out the empty list, one condition in the helper protects `last()` and rejects the lone release.

The second certificate run needs some care. Both runs use the same module, and `writesReceived` returns the writes received so far, so its list grows from one run to the next. If the first run leaves three writes ending in the release and the second leaves none, the whole list still ends in a release, and a check on it would pass because of the first run. I keep the first run's list and pass the helper only `mid(firstWrites.size())`. In that example it gets an empty list and reports that 0 writes were received.

Two more inputs show the difference. With an empty list, the present code calls `last()` on nothing, whereas the helper returns the message about too few writes with the number 0. With two writes of which the second is not the normal operation frame, both versions fail, but the steps test now prints the frames, where its plain `QVERIFY` shows only the expression. The endings test already prints the joined frames, and the helper's message still includes them.

The independent reading of the module's registers through mbpoll stays in the endings test, after the check on the writes, and still depends on mbpoll being installed. I do not extend it to the JSON and certificate tests. The writes are available without any extra tool, so the new checks work on a machine that has no mbpoll.

For a correct program these checks should hold, since each run that goes through its steps forces the module and finishes with the release. The things to pin down are the release as the last frame, at least one write before it, and that only frames from the run in question count. The declined case keeps its own rule that the module receives no write, because it returns before the helper is called.

@@ -36,6 +36,22 @@
     QString out;
     QString err;
 };
+
+// What shows that a check did not give the module back; empty when it did. `writes` are the
+// function 06 frames the module received from that one run. A check forces the module (manual
+// control, then a point) before it releases it, so fewer than two frames mean that nothing was
+// forced or nothing released. The last frame must be slave 1, function 06 writing 0 to register 1,
+// which returns the module to normal operation.
+QString NotGivenBack(const QStringList& writes)
+{
+    if (writes.size() < 2)
+        return QStringLiteral("too few writes for a check and its release, received %1:\n%2")
+            .arg(writes.size())
+            .arg(writes.join('\n'));
+    if (!writes.last().startsWith(QStringLiteral("01 06 00 01 00 00")))
+        return QStringLiteral("the last write is not normal operation:\n") + writes.join('\n');
+    return {};
+}
 
 } // namespace
 
@@ -181,9 +197,9 @@
         QVERIFY(writes.isEmpty());
         return;
     }
-    // The last frame is slave 1, function 06 writing 0 to register 1, which the file comment names
-    // as returning the module to normal operation.
-    QVERIFY(writes.last().startsWith(QStringLiteral("01 06 00 01 00 00")));
+    // Every other row forces the module, so it must also have given it back.
+    const QString kept = NotGivenBack(writes);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     // Points 2 and 12 plus relay on and off make four steps. The answer "nine" is rejected, so the
     // prompt for step 2 of 4 appears twice before 9.9 is accepted.
     if (input.contains("nine"))
@@ -223,6 +239,9 @@
     // "ok", not a number.
     QCOMPARE(relay.value("read_back").toDouble(), 1.0);
     QVERIFY(relay.value("reading").isNull());
+    // The output and the relay were forced here too: printing JSON must not change the release.
+    const QString kept = NotGivenBack(CliRunner::writesReceived(module));
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
 }
 
 void tst_CliLoopCheck::endingsReleaseTheOutput_data()
@@ -295,8 +314,9 @@
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), status);
     const QStringList writes = CliRunner::writesReceived(module);
-    QVERIFY2(writes.last().startsWith(QStringLiteral("01 06 00 01 00 00")),
-             qPrintable(writes.join('\n')));
+    // Checked before the registers are read, so it also holds where mbpoll is missing.
+    const QString kept = NotGivenBack(writes);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     if (m_mbpoll.isEmpty())
         QSKIP("mbpoll is not installed (tools/deps.sh installs it)");
     const QMap<int, int> registers = ownRegisters(module);
@@ -329,6 +349,10 @@
                                 "--operator", "Anna", "--certificate"};
     Ended ended = run(arguments + QStringList{pdf}, {});
     QCOMPARE(ended.status, 0);
+    // Kept for the second run below, which uses the same module.
+    const QStringList firstWrites = CliRunner::writesReceived(module);
+    QString kept = NotGivenBack(firstWrites);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     // Empty when the PDF is exactly one page of 595 x 842 points, the A4 size.
     QVERIFY2(PdfText::NotOnePage(pdf, "595.* x 842").isEmpty(), "not one A4 page");
     // The page's fonts join letters ("fi"): compared as the letters.
@@ -355,6 +379,10 @@
     QVERIFY2(ended.err.contains(EnglishText(4446).arg(folder.filePath("gone/A2417-0031.pdf"), "")),
              qPrintable(ended.err));
     QVERIFY(ended.out.contains("50%: set 5.000 V"));
+    // The module is given back although the certificate failed. Its list of writes goes on from the
+    // first run, whose release must not stand in for this one: only the writes since then count.
+    kept = NotGivenBack(CliRunner::writesReceived(module).mid(firstWrites.size()));
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
 }
 
 // Creates the application object and runs every private slot, each data row in turn.
